When the deep tree test fails, its message is of little use. It does not say which jobs value was running, and the paths are too long to show where the checksums file went wrong or what verify reported. Make each failure in that test's loop over jobs name the jobs value, and make content mismatches show the first wrong line in a readable length.

The loop in the deep tree test runs the same three checks for jobs 2 and then jobs 1. `QVERIFY(writeSums(...))` prints its own expression on failure, so the message contains the word `jobs` but not its value. The two `QCOMPARE` calls do not say which pass failed either. Threaded and single-threaded hashing take different routes through the engine, so this is the first thing anyone reading a failure needs to know.

The content is no easier to read. The names of the tree's nested levels have 200 letters each, and `QCOMPARE` on a `QByteArray` prints only a limited start of each side. The first record is 72 bytes: 64 hex digits, a space, `f.txt` and CR LF. The second, one level down, is already 273 bytes. A difference in the third record therefore starts beyond byte 345, probably past what QtTest prints, and both sides would look identical. For the verify result, QtTest typically reports that two lists differ in size, which hides the "damaged" or "missing" line that `verifyLines` has built.

I keep the three conditions as they are and change only what they say. `QVERIFY2` still requires that `writeSums` succeeds, that the bytes read back equal `recordsOfSelfNamedFiles(files)`, and that verify finds no difference. A small helper, `firstDifference`, splits both texts into lines, finds the first pair that is unequal, and quotes that line from each side. Simply adding the jobs value to the existing comparisons would leave the content problem unsolved, and printing whole lines would bring back paths of several thousand letters. The helper therefore replaces each run of 200 equal letters with a single letter. A shorter name stays as it is, so a damaged name stands out.

Take a second record whose digest is wrong with jobs 2. Today the message gives no jobs value, and the path fills it with the letter a. With the new lines it reads `jobs 2, checksums file: line 2 is "<digest> a/f.txt\r" instead of "<digest> a/f.txt\r"`, with the two digests in place. If verify reports that same file as damaged with jobs 1, the message is `jobs 1, verify: line 1 is "damaged a/f.txt" instead of ""`. The shortening is applied only to the text shown. The comparison itself still uses the full bytes.

A few edge cases shape the helper. The CR is written out as `\r`, so a lost carriage return shows up. A file that stops early after a complete record shows an empty string against the expected record, while a side that has no such line at all is called missing. `QVERIFY2` may evaluate its message even when the check passes, so the helper has to cope with equal input: its loop stops at the end of the lists and both sides come out as missing. An empty verify list joins to an empty text, which splits into one empty line, so that case is safe too. The existing rows exercise the passing path, and no new data is needed.

@@ -46,6 +46,28 @@
     }
     ::close(at);
     return files + sideFiles;
+}
+
+// For the message of a failed check: the first line in which actual parts
+// from expected, each 200-letter name of makeDeepTree cut to one letter so
+// that the whole path can be read.
+QByteArray firstDifference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QByteArrayList &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("missing");
+        QByteArray text = lines.at(line);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            text.replace(QByteArray(200, letter), QByteArray(1, letter));
+        text.replace("\r", "\\r");
+        return '"' + text + '"';
+    };
+    return what + ": line " + QByteArray::number(line + 1) + " is " + shown(got) + " instead of " + shown(wanted);
 }
 
 } // namespace
@@ -140,9 +162,14 @@
     const QByteArrayList files = makeDeepTree(QFile::encodeName(root.filePath("deep")), levels, sides);
     for (const int jobs : {2, 1}) {
         const QString sums = root.filePath(QStringLiteral("sums%1").arg(jobs));
-        QVERIFY(writeSums(root.filePath("deep"), sums, jobs));
-        QCOMPARE(readFile(sums), recordsOfSelfNamedFiles(files));
-        QCOMPARE(verifyLines(root.filePath("deep"), sums, jobs), QStringList());
+        const QByteArray run = "jobs " + QByteArray::number(jobs);
+        QVERIFY2(writeSums(root.filePath("deep"), sums, jobs), run.constData());
+        const QByteArray written = readFile(sums);
+        const QByteArray expected = recordsOfSelfNamedFiles(files);
+        QVERIFY2(written == expected, firstDifference(run + ", checksums file", written, expected).constData());
+        const QStringList found = verifyLines(root.filePath("deep"), sums, jobs);
+        QVERIFY2(found.isEmpty(),
+                 firstDifference(run + ", verify", found.join('\n').toUtf8(), QByteArray()).constData());
     }
 }
 
